The format 1 and format 2 update tests each write out the same start and finish by hand: building the container, starting the emulator from it, then stopping it and verifying what it stored. Whether the device has a host is stated separately at the start and at the verification, so the two can drift apart. The format 2 test also pins the progress only for the host, although the device and Wi-Fi images have predictable percentages too.

Share the common steps, state the host choice once per test, and check those missing percentages. Test names and existing checks must stay.

Version2 and Version1 open in the same way. Each creates a DevsimRunner, takes e2eFiveComponents() without some block types, sets def.format, builds the container "fw" and asserts twice: once that the container was built and once that the emulator started. They also end in the same way: stop the emulator, run e2eVerify, expect exit code 0 and expect "match" for each component in a list. What really differs is the format number, the block types left out, the presence of a host and the list of components.

The host choice is the part of this repetition that can do harm. Version1 passes "--no-host" to dev.start at its beginning and the literal true to e2eVerify at its end, and the whole dialogue check lies between the two. The comment above the e2eVerify call has to explain what the third argument is for. If someone copies the test and changes only one of the two places, the emulator and the verification disagree about which device they are dealing with, and the failure probably shows up far from the mistake.

The second gap is in the progress checks. Version1 expects 33 and 66 on its two "DEVICE uC Done" lines, which covers the device image and the Wi-Fi image. Version2 expects 25 on "HOST uC Done" and pins no exact figure for the later components. What remains for them is e2eProgressRisesTo100, which accepts any sequence that never falls, never exceeds 100 and ends at 100. If the device's share were weighted wrongly in a run with a host, that check could still pass.

The missing values follow from the rule already written in Version2: four components share the progress, and each done line adds 25 %. The host finishes at 100/4 = 25, the device image at 200/4 = 50 and the Wi-Fi image at 300/4 = 75. Both of the latter report as "DEVICE uC Done", so finalPercentsOf returns two numbers for that text, in order. The expected vector is {50, 75}, the counterpart of {33, 66} for three components. For example, a run that showed 40 and 75 on those lines satisfies the present Version2 as long as it keeps rising to 100, and fails the new expectation.

For the shared steps I choose a GoogleTest fixture named UpdateFormats and turn both tests into TEST_F. The suite name and the test names stay the same, so a filter such as UpdateFormats.Version2 still selects the same test. The fixture owns the DevsimRunner and the E2eContainer under the names dev and aff, so the updater call between the shared steps needs no change. GoogleTest constructs a new fixture object for each test, so each test still has its own temporary directory and its own emulator.

I considered one value-parameterized test over the format, because the two tests look so alike. I reject it because the expected dialogues are different: Version2 has a host section that Version1 lacks, and the percentages differ too. A single body would need conditions around its expectations, and the reader would have to work out which sequence applies to which format. Sharing only the start and the finish leaves the dialogue of each format readable in its own test.

The start goes into startFromContainer, which takes the format, the block types to leave out and whether the device lacks a host. It stores that last choice in the fixture's noHost and appends "--no-host" to the emulator's arguments when it is set. expectStored later passes the same noHost to e2eVerify. Each test therefore states the choice at most once, and because it defaults to a device with a host, Version2 need not mention it at all.

I could derive the host choice from the format number, since format 1 has no host record. I prefer an explicit argument, because the format describes the container while the option describes the emulated device. Coupling them inside the helper would hide from the reader of Version1 that its emulator runs without a host.

Moving assertions into helper functions has one trap. ASSERT_TRUE returns only from the function it stands in, so a container that could not be built would end startFromContainer while the test carried on and ran the updater with an empty path. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop at that point as they do now. The braces in the arguments are no problem for the macro, because their commas lie inside the parentheses of the call. expectStored needs no such wrapper, since it is the last statement of each test.

The arguments that reach the emulator and the verification stay the same. For Version2, the start arguments are "--container" and the container path, and e2eVerify receives false, which is the default it uses today. For Version1, the start arguments are "--container", the path and "--no-host", and e2eVerify receives true. The component lists are the same too: six names with "host uC" for format 2 and five without it for format 1. The failure messages still carry affpack's output, the emulator's stderr, the component name and the output of the verification.

A few details follow from this. The fixture names std::string and std::vector in its own signatures, so I include both headers directly instead of relying on the support headers. The comment about the third argument of e2eVerify no longer has anything to explain and goes away, while the reason for its value moves to expectStored. The progress comment in Version2 now has to cover the device and Wi-Fi images as well as the host, and the note that TI is absent from the list stays next to that list.

The tests should keep pinning down what they pin down today, plus the two percentages for format 2. The exit code and the verdict are still checked right after each updater run, and the emulator must still stop with status 0 before the verification. I add no expectation about what the verification reports for TI: the container carries no such block, and whether the status would then be "absent" or "skipped" still has to be checked in the emulator.

@@ -2,6 +2,9 @@
 // updated against the emulator. Format 3 is covered by the full update.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/devsim_runner.h"
 #include "tests/support/e2e_container.h"
@@ -17,20 +20,49 @@
 // expect it in each hello block.
 const std::string kFresh = "1.0.0.0 (Jan  1 2024)";
 
+// Both tests have the same shape: build a container of the old format, start the emulator from it,
+// run the updater, check the terminal transcript and progress, then stop the emulator and verify
+// what it stored. The first two and the last two steps are here, the rest is in the tests.
+class UpdateFormats : public ::testing::Test
+{
+  protected:
+    // Builds a container of the given format from the five components less the block types in
+    // without, and starts the emulator from it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startFromContainer(int format, const std::vector<std::string> &without, bool withoutHost = false)
+    {
+        noHost = withoutHost;
+        E2eContainerDef def = e2eWithout(e2eFiveComponents(), without);
+        def.format = format;
+        aff = e2eBuildContainer(dev.dir(), "fw", def);
+        ASSERT_TRUE(aff.ok()) << aff.affpackOutput;
+        std::vector<std::string> args = {"--container", aff.path};
+        if (noHost)
+            args.push_back("--no-host");
+        ASSERT_TRUE(dev.start(args)) << dev.stderrText();
+    }
+
+    // Stops the emulator and expects each of components to be stored as the container has it.
+    // The verification assumes a device without host exactly when the emulator ran as one.
+    void expectStored(const std::vector<std::string> &components)
+    {
+        ASSERT_EQ(0, dev.stop());
+        E2eVerifyResult verify = e2eVerify(dev, aff.path, noHost);
+        EXPECT_EQ(0, verify.exitCode) << verify.out;
+        for (const std::string &component : components)
+            EXPECT_EQ("match", verify.status[component]) << component << "\n" << verify.out;
+    }
+
+    DevsimRunner dev;
+    E2eContainer aff;
+    bool noHost = false;
+};
+
 // Format 2 has a host record: host uC, device uC, Wi-Fi and FPGA on a device with host.
-TEST(UpdateFormats, Version2)
+TEST_F(UpdateFormats, Version2)
 {
-    // Both tests have the same shape: build a container of the old format, start the emulator from
-    // it, run the updater, check the terminal transcript and progress, then stop the emulator and
-    // verify what it stored.
-    DevsimRunner dev;
-    E2eContainerDef def = e2eWithout(e2eFiveComponents(), {"ti"}); // formats 1 and 2 know no TI block
-    // Format 2 keeps the host record, so the container here holds host uC, device uC, Wi-Fi,
-    // NVCM0, NVCM1 and usercode.
-    def.format = 2;
-    E2eContainer aff = e2eBuildContainer(dev.dir(), "fw", def);
-    ASSERT_TRUE(aff.ok()) << aff.affpackOutput;
-    ASSERT_TRUE(dev.start({"--container", aff.path})) << dev.stderrText();
+    // Formats 1 and 2 know no TI block. Format 2 keeps the host record, so the container here holds
+    // host uC, device uC, Wi-Fi, NVCM0, NVCM1 and usercode.
+    ASSERT_NO_FATAL_FAILURE(startFromContainer(2, {"ti"}));
 
     E2eUpdaterRun run = e2eRunUpdater(dev, {"-update", aff.path});
     EXPECT_EQ(0, run.result.exitCode) << e2eShow(run.result.out) << run.result.err;
@@ -59,28 +91,21 @@
                              run.terminal.texts()));
     EXPECT_TRUE(e2eProgressRisesTo100(run.terminal));
     // Four components share the progress here, so each done line adds 25 %: the host, finishing
-    // first, is at 25.
+    // first, is at 25, the device image at 50 and the Wi-Fi image after the hand-over at 75; the
+    // FPGA makes up the rest to 100.
     EXPECT_EQ(std::vector<unsigned>{25}, run.terminal.finalPercentsOf("HOST uC Done"));
+    EXPECT_EQ((std::vector<unsigned>{50, 75}), run.terminal.finalPercentsOf("DEVICE uC Done"));
 
-    ASSERT_EQ(0, dev.stop());
-    E2eVerifyResult verify = e2eVerify(dev, aff.path);
-    EXPECT_EQ(0, verify.exitCode) << verify.out;
     // TI is left out of the list because this container carries no TI block.
-    for (const char *component : {"host uC", "device uC", "Wi-Fi", "NVCM0", "NVCM1", "usercode"})
-        EXPECT_EQ("match", verify.status[component]) << component << "\n" << verify.out;
+    expectStored({"host uC", "device uC", "Wi-Fi", "NVCM0", "NVCM1", "usercode"});
 }
 
 // Format 1 has no host record: a device without host microcontroller.
-TEST(UpdateFormats, Version1)
+TEST_F(UpdateFormats, Version1)
 {
-    DevsimRunner dev;
     // Format 1 has neither TI nor a host block, and the emulator runs with --no-host so the device
     // bootloader answers first.
-    E2eContainerDef def = e2eWithout(e2eFiveComponents(), {"ti", "host-uc"});
-    def.format = 1;
-    E2eContainer aff = e2eBuildContainer(dev.dir(), "fw", def);
-    ASSERT_TRUE(aff.ok()) << aff.affpackOutput;
-    ASSERT_TRUE(dev.start({"--container", aff.path, "--no-host"})) << dev.stderrText();
+    ASSERT_NO_FATAL_FAILURE(startFromContainer(1, {"ti", "host-uc"}, true));
 
     E2eUpdaterRun run = e2eRunUpdater(dev, {"-update", aff.path});
     EXPECT_EQ(0, run.result.exitCode) << e2eShow(run.result.out) << run.result.err;
@@ -107,12 +132,7 @@
     // 100.
     EXPECT_EQ((std::vector<unsigned>{33, 66}), run.terminal.finalPercentsOf("DEVICE uC Done"));
 
-    ASSERT_EQ(0, dev.stop());
-    // The third argument is true here, as in the other run against a --no-host emulator.
-    E2eVerifyResult verify = e2eVerify(dev, aff.path, true);
-    EXPECT_EQ(0, verify.exitCode) << verify.out;
-    for (const char *component : {"device uC", "Wi-Fi", "NVCM0", "NVCM1", "usercode"})
-        EXPECT_EQ("match", verify.status[component]) << component << "\n" << verify.out;
+    expectStored({"device uC", "Wi-Fi", "NVCM0", "NVCM1", "usercode"});
 }
 
 } // namespace
